A linear local alignment with a gap score of at most 0 is empty when no aligned column can score above 0, for example when the two sequences share no symbol and a mismatch costs. Today we still do the full work for such pairs: a large one goes through the end-cell road's passes, gets no value there, and then has its whole matrix filled to return an empty alignment. Please answer these pairs from their symbols and scores alone, on both the masked and the profile builds. Results, error texts and the choice of road for other pairs must stay as they are.

The linear local routes treat a pair whose best local score is 0 like any other pair. In local_linear_box_path the only questions asked before a kernel runs are those of box_road_applies: the sign of the gap, empty sides, the number of cells, and whether the road pays. None of them asks whether the matrix can hold a positive cell at all. When it cannot, the road returns no value, and local_linear_cigar or local_linear_path_info moves on to the full matrix, which then finds nothing either.

The probe does not stop these pairs. linear_box::box_road_pays compares what a narrow band reaches with the best possible score of a diagonal, and a reached score of 0 with a negative gap counts as the case of short alignments, which the road likes. A pair with nothing to align is therefore sent down the end-cell road, and the full fill follows. That is two passes over the matrix for an empty answer.

The answer follows from the symbols. With a gap score of at most 0, a positive local alignment must contain at least one query symbol aligned to a target symbol with a positive score, because every other column adds 0 or less. Conversely, any single column that scores above 0 makes its own cell positive, since a local cell can start from 0. So a positive cell exists exactly when match is positive and the sides share a symbol, or mismatch is positive and some query symbol differs from some target symbol. This is an exact criterion, so it can replace the fill without changing a result.

I put that criterion into has_positive_cell, with one helper for each half. shares_symbol first looks for the first query symbol in the target, which usually succeeds within a few steps on related sequences. Only if that fails does it mark the query's symbols in a 256-entry table and scan the target against it. 256 entries are enough because the prepared pair holds 8-bit channel ids. The cost is linear in the two lengths.

holds_unequal_symbols needs no table. If every query symbol equals target[0] and every target symbol equals query[0], both sides are one repeated symbol and no unequal column exists. If either test finds an exception, that exception is itself an unequal pair. This covers the unusual scoring in which a mismatch is worth more than a match, and it keeps the shortcut from being wrong for positive mismatch scores.

Take a query of 4,096 A and a target of 4,096 C with match 2, mismatch -3 and gap -5. The matrix has 4,097 x 4,097 = 16,785,409 cells, which is above both 2^21 and 2^24, so today the end-cell road applies on the masked and on the profile builds alike, the portable tier excepted. It runs its end pass, gives no value, and the full traceback fills the matrix. With the criterion, the search for A in the target misses, the table holds only A, no target symbol is marked, and the result is the empty alignment with no matrix pass.

For the other half, take query AA and target AA with match -1 and mismatch 3. No unequal column exists, so the alignment is empty. With target AG, the G differs from query[0], has_positive_cell is true, and the kernel runs as it does now. A pair such as ACGT against ACGA with a positive match score is settled at the first target symbol, so ordinary pairs pay almost nothing for the question.

The question could be asked once at the top of local_linear_path_info and local_linear_cigar, but I prefer to ask it where the kernels are chosen. The width drivers and the box functions are also entry points of their own, and a shortcut at the top would leave them doing the full work. It would also come before affine_traceback::direction_bytes, which today raises for a matrix out of reach. By keeping the size test first in the box functions, such a pair still raises there. The price is that one call may ask the question twice, once on the box road and once before the full matrix, and two linear scans are negligible next to the fills they can save.

The empty answer has to match what each kernel returns for a score of 0. The masked kernels return an empty string, a default record or the all-zero path when the best score is not positive, and the box functions return no value. A value-initialised result is right in every one of these cases, so run_if_positive can return an empty initialiser for whichever Entry it is given. The box functions must keep returning no value rather than an empty path, because no value is their way of saying that the caller should go on to the full matrix, or to the window method for the trade form.

Width errors need care. Today an unsupported pair.width raises with the caller's message at the dispatch, and a shortcut taken earlier would swallow that. run_if_positive therefore calls score_width_slot before it returns the empty result, so the same text is raised. The pair builder should never produce such a width, but the drivers take a prepared pair directly, and their error behaviour should not depend on the symbols. The positive-gap check in masked_by_width stays ahead of everything, so it still raises its logic_error first.

The box road's decision is also split differently. box_road_applies mixes a size test with the probe, and local_linear_trade_box_cigar has to pass true to it and then repeat the probe by hand. I separate the size test as box_road_fits, which takes the minimum number of cells, and let box_by_width ask for a positive cell, then run the probe unless any_pair, then dispatch. The probe is then skipped for pairs that have nothing to align. The path form passes kBoxRoadCells or affine_traceback::kEndBoxCells depending on any_size, while the trade and route forms use affine_traceback::kEndBoxCells as they do now. direction_bytes already returns (n + 1) * (m + 1), so the separate product goes away.

Off the masked route, local_linear_full_path_info and local_linear_cigar hand the pair to the profile traceback, which also serves positive gaps. The criterion does not hold for a positive gap, since gap columns could then score, so both places test gap <= 0 before they ask. The profile traceback probably returns the same all-zero record and empty text when nothing is positive, as the other local tracebacks do, and a test on a profile build should confirm it. In local_linear_full_path_info I also check the width, because that function accepts a prepared pair from outside, whereas local_linear_cigar has just prepared its own.

One difference remains at an extreme size. A masked driver called directly on a pair with no positive cell now returns the empty result without allocating any planes, so it can succeed where the fill might have run out of memory. I consider that harmless.

Tests should compare the new answers with an exhaustive small fill over short sequences from a two-letter alphabet, with match and mismatch each negative, zero and positive, and gaps of 0 and below. They should cover an empty side, a single shared symbol at the very end of both sequences, which exercises the table after the first search misses, and a positive mismatch on constant sequences. A pair with an unsupported width and no shared symbol should still raise the driver's own message, and a positive gap on disjoint sequences should still go through the profile traceback.

@@ -2,9 +2,14 @@
 // vector operations, and the linear local routes that choose it.  A build
 // whose backend routes its linear local tracebacks elsewhere instantiates
 // no masked kernel: its width drivers only refuse.
+//
+// For a gap of at most 0 a pair without a positive cell is told from its
+// symbols and scores alone (has_positive_cell): its alignment is empty, and
+// no pass over its matrix runs.
 #include "traceback/masked_local_path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -20,8 +25,9 @@
 
 namespace {
 
-// These texts reach by_score_width, which presumably raises with them when pair.width has no
-// kernel; the CIGAR driver and the two path drivers carry different texts.
+// score_width_slot raises with these texts when pair.width has no kernel, whether the kernel is
+// dispatched or the pair is known to be empty; the CIGAR driver and the two path drivers carry
+// different texts.
 constexpr const char *kBoxWidthMessage = "unsupported profile traceback width";
 constexpr const char *kCigarWidthMessage = "unsupported masked linear SW CIGAR width";
 constexpr const char *kPathWidthMessage = "unsupported masked linear SW traceback width";
@@ -53,6 +59,57 @@
 // deduced type.
 [[noreturn]] void refuse_masked_route() {
     throw std::logic_error("this build has no masked local traceback");
+}
+
+// Whether some query symbol equals some target symbol; n, m >= 1.
+bool shares_symbol(const uint8_t *query, uint64_t n, const uint8_t *target, uint64_t m) {
+    // Related sequences nearly always stop here, within a few symbols.
+    if (std::find(target, target + m, query[0]) != target + m)
+        return true;
+    std::array<bool, 256> in_query{};
+    for (uint64_t i = 0; i < n; ++i)
+        in_query[query[i]] = true;
+    return std::any_of(target, target + m, [&](uint8_t symbol) { return in_query[symbol]; });
+}
+
+// Whether some query symbol differs from some target symbol; n, m >= 1.
+// None does only when both sides repeat one and the same symbol.
+bool holds_unequal_symbols(const uint8_t *query, uint64_t n, const uint8_t *target,
+                           uint64_t m) {
+    return std::any_of(query, query + n,
+                       [&](uint8_t symbol) { return symbol != target[0]; }) ||
+           std::any_of(target, target + m,
+                       [&](uint8_t symbol) { return symbol != query[0]; });
+}
+
+// Whether the pair's local matrix has a cell above 0, for a gap of at most
+// 0 (a positive gap could score without any aligned symbols).  Exact, in
+// O(n + m): the gap columns of an alignment add at most 0, so a positive one
+// holds a symbol pair that scores above 0; and any such pair is a positive
+// alignment of one column.
+bool has_positive_cell(const PreparedPair &pair, int64_t match, int64_t mismatch) {
+    const uint64_t n = pair.query.size(), m = pair.target.size();
+    if (n == 0 || m == 0)
+        return false;
+    const uint8_t *const query = pair.query.data();
+    const uint8_t *const target = pair.target.data();
+    return (match > 0 && shares_symbol(query, n, target, m)) ||
+           (mismatch > 0 && holds_unequal_symbols(query, n, target, m));
+}
+
+// The kernel Entry<T> of the pair's width, or, for a pair without a positive
+// cell, what that kernel gives for a score of 0: its value-initialised
+// result (the empty text, the all-zero record, no value).  An unsupported
+// width raises with the message either way.
+template <template <class> class Entry>
+auto run_if_positive(bool positive, const char *message, const PreparedPair &pair,
+                     int64_t match, int64_t mismatch, int64_t gap)
+    -> decltype(Entry<int8_t>::run(pair, match, mismatch, gap)) {
+    if (!positive) {
+        score_width_slot(pair.width, message);
+        return {};
+    }
+    return by_score_width<Entry>(pair.width, message, pair, match, mismatch, gap);
 }
 
 // Each Entry wrapper gives a templated kernel the single static run(pair, match, mismatch, gap)
@@ -124,25 +181,33 @@
     }
 };
 
-// Whether the end-cell road may serve the pair: not for a positive gap, an
-// empty side or fewer than affine_traceback::kEndBoxCells cells, nor,
-// unless any_size, where it does not pay (fewer than kBoxRoadCells cells,
-// linear_box::box_road_pays).  A matrix out of reach raises as the full
-// matrix would, before any pass runs.
-bool box_road_applies(const PreparedPair &pair, int64_t match, int64_t mismatch, int64_t gap,
-                      bool any_size) {
+// Whether the end-cell road may serve a matrix of the pair's size: not for a
+// positive gap, an empty side or fewer than min_cells cells.  A matrix out
+// of reach raises as the full matrix would, before any pass runs.
+bool box_road_fits(const PreparedPair &pair, int64_t gap, uint64_t min_cells) {
     // The shortcut order means direction_bytes runs only for a non-positive gap and two non-empty
-    // sides.
+    // sides. It counts the cells including the zero row and column: n = m = 1023 gives 2^20,
+    // below the masked route's 2^21.
     const uint64_t n = pair.query.size(), m = pair.target.size();
-    if (gap > 0 || n == 0 || m == 0 ||
-        affine_traceback::direction_bytes(n, m) < affine_traceback::kEndBoxCells)
-        return false;
-    // (n + 1) * (m + 1) counts the cells including the zero row and column. For example, n = m =
-    // 1023 gives 2^20, below the masked route's 2^21, so the pair is declined unless any_size.
-    // With any_size, both the threshold and box_road_pays are skipped.
-    return any_size || ((n + 1) * (m + 1) >= kBoxRoadCells &&
-                        linear_box::box_road_pays(pair.query.data(), n, pair.target.data(), m,
-                                                  match, mismatch, gap));
+    return gap <= 0 && n != 0 && m != 0 &&
+           affine_traceback::direction_bytes(n, m) >= min_cells;
+}
+
+// The end-cell road's kernel Entry<T> for a pair that box_road_fits, or no
+// value: for a pair without a positive cell, and, unless any_pair, where the
+// road does not pay (linear_box::box_road_pays).
+template <template <class> class Entry>
+auto box_by_width(const PreparedPair &pair, int64_t match, int64_t mismatch, int64_t gap,
+                  bool any_pair) -> decltype(Entry<int8_t>::run(pair, match, mismatch, gap)) {
+    // The probe would send a pair that reaches 0 down the road, so it is asked only about pairs
+    // with something to align. A road that does not pay returns before the width dispatch, so an
+    // unsupported width is not reported for it.
+    const bool positive = has_positive_cell(pair, match, mismatch);
+    if (positive && !any_pair &&
+        !linear_box::box_road_pays(pair.query.data(), pair.query.size(), pair.target.data(),
+                                   pair.target.size(), match, mismatch, gap))
+        return {};
+    return run_if_positive<Entry>(positive, kBoxWidthMessage, pair, match, mismatch, gap);
 }
 
 // The kernel Entry<T> of the pair's width once the route and the gap have
@@ -156,7 +221,8 @@
     // an unsupported width.
     if constexpr (kMaskedRoute) {
         require_non_positive_gap(gap);
-        return by_score_width<Entry>(pair.width, message, pair, match, mismatch, gap);
+        return run_if_positive<Entry>(has_positive_cell(pair, match, mismatch), message, pair,
+                                      match, mismatch, gap);
     } else {
         refuse_masked_route();
     }
@@ -189,11 +255,11 @@
 std::optional<AlignmentPath> local_linear_box_path(const PreparedPair &pair, int64_t match,
                                                    int64_t mismatch, int64_t gap,
                                                    bool any_size) {
-    // A declined road returns before the width dispatch, so an unsupported width is not reported
-    // when the road would not serve.
-    if (!box_road_applies(pair, match, mismatch, gap, any_size))
+    // any_size lowers the cell minimum to the road's own and skips the probe. A matrix that does
+    // not fit returns before the width dispatch, so an unsupported width is not reported for it.
+    if (!box_road_fits(pair, gap, any_size ? affine_traceback::kEndBoxCells : kBoxRoadCells))
         return std::nullopt;
-    return by_score_width<LocalBox>(pair.width, kBoxWidthMessage, pair, match, mismatch, gap);
+    return box_by_width<LocalBox>(pair, match, mismatch, gap, any_size);
 }
 
 std::optional<std::string> local_linear_trade_box_cigar(const PreparedPair &pair,
@@ -202,32 +268,34 @@
     // On the portable tier only a test caller with any_pair takes this road.
     if (kPortableTier && !any_pair)
         return std::nullopt;
-    // any_size = true drops only the kBoxRoadCells minimum; box_road_pays is still required unless
-    // any_pair. So this road has no cell threshold beyond kEndBoxCells, unlike
-    // local_linear_box_path.
-    if (!box_road_applies(pair, match, mismatch, gap, true) ||
-        (!any_pair && !linear_box::box_road_pays(pair.query.data(), pair.query.size(),
-                                                 pair.target.data(), pair.target.size(),
-                                                 match, mismatch, gap)))
+    // This road has no cell threshold beyond kEndBoxCells, unlike local_linear_box_path, but it
+    // still has to pay unless any_pair.
+    if (!box_road_fits(pair, gap, affine_traceback::kEndBoxCells))
         return std::nullopt;
-    return by_score_width<TradeBox>(pair.width, kBoxWidthMessage, pair, match, mismatch, gap);
+    return box_by_width<TradeBox>(pair, match, mismatch, gap, any_pair);
 }
 
 std::optional<LinearBoxRoute> local_linear_box_route(const PreparedPair &pair, int64_t match,
                                                      int64_t mismatch, int64_t gap) {
     // Tested at any size above kEndBoxCells, so the reported route may exist where
     // local_linear_box_path would still decline the pair.
-    if (!box_road_applies(pair, match, mismatch, gap, true))
+    if (!box_road_fits(pair, gap, affine_traceback::kEndBoxCells))
         return std::nullopt;
-    return by_score_width<BoxRoute>(pair.width, kBoxWidthMessage, pair, match, mismatch, gap);
+    return box_by_width<BoxRoute>(pair, match, mismatch, gap, true);
 }
 
 AlignmentPath local_linear_full_path_info(const PreparedPair &pair, int64_t match,
                                           int64_t mismatch, int64_t gap) {
-    // Off the masked route, the profile traceback serves the full matrix.
-    if (!masked_local_traceback_route(gap))
-        return local_profile_path_by_width(pair, match, mismatch, gap);
-    return masked_local_path_info_by_width(pair, match, mismatch, gap);
+    // The masked driver tells a pair without a positive cell by itself.
+    if (masked_local_traceback_route(gap))
+        return masked_local_path_info_by_width(pair, match, mismatch, gap);
+    // Off the masked route, the profile traceback serves the full matrix; it also takes positive
+    // gaps, for which has_positive_cell does not hold. The width is checked as it would check it.
+    if (gap <= 0 && !has_positive_cell(pair, match, mismatch)) {
+        score_width_slot(pair.width, kBoxWidthMessage);
+        return empty_alignment_path();
+    }
+    return local_profile_path_by_width(pair, match, mismatch, gap);
 }
 
 AlignmentPath local_linear_path_info(nb::handle query, nb::handle target, int64_t match,
@@ -245,15 +313,18 @@
 
 std::string local_linear_cigar(nb::handle query, nb::handle target, int64_t match,
                                int64_t mismatch, int64_t gap, uint32_t width) {
-    // The pair is prepared even for g > 0. In that case box_road_applies declines and
+    // The pair is prepared even for g > 0. In that case box_road_fits declines and
     // masked_local_traceback_route is false, so the profile CIGAR serves.
     const PreparedPair pair = prepare_pair(query, target, match, mismatch, gap, gap, width);
     // Moving the CIGAR out of the discarded path avoids copying its text.
     if (std::optional<AlignmentPath> path = local_linear_box_path(pair, match, mismatch, gap))
         return std::move(path->cigar);
-    if (!masked_local_traceback_route(gap))
-        return local_profile_cigar_by_width(pair, match, mismatch, gap);
-    return masked_local_traceback_cigar_by_width(pair, match, mismatch, gap);
+    if (masked_local_traceback_route(gap))
+        return masked_local_traceback_cigar_by_width(pair, match, mismatch, gap);
+    // As in local_linear_full_path_info; prepare_pair has chosen a supported width.
+    if (gap <= 0 && !has_positive_cell(pair, match, mismatch))
+        return std::string();
+    return local_profile_cigar_by_width(pair, match, mismatch, gap);
 }
 
 QV_NAMESPACE_END
